The command-line tests of the description compiler promise that a failed run leaves no stale output, but they can pass without showing it. The missing-input test never creates the output whose absence it checks, and the malformed-input test does not notice when its earlier output could not be written. Make both start from an output that is known to exist. Also cover well-formed descriptions that the compiler refuses, and a successful run over a longer earlier output. A test file that cannot be written or opened should fail the test by name. A build must not continue with stale data.

The command tests exist largely for one promise of runCompiler: when a description does not compile, an earlier output is removed, so that a build cannot go on with it. The declaration of runCompiler states this, and it is why a failing run has to do more than return 1. The tests check the result with std::filesystem::exists on out.bin, and such a check means something only if out.bin existed just before the run.

In RejectsAMissingInputAndWrongArguments it did not. The test runs the tool on missing.xml with out.bin as the output, then expects out.bin not to exist, but it writes no out.bin beforehand. Suppose the tool returned 1 with the right message and left an old output alone whenever the input cannot be read. Under the present lines out.bin is absent before and after the run, so the test passes. With an out.bin holding "from an earlier build" written first, the file would still be there afterwards and the test would fail, as it should.

MalformedInputFailsAndLeavesNoOutput does write that earlier output, but through a helper that cannot report a problem. write streams the content into a temporary std::ofstream and discards it. If the open fails, the stream sets its failbit, nobody looks at it, and the test continues. For out.bin, a failed write leaves no file, so the later EXPECT_FALSE holds for the wrong reason. This is the same defect as in the missing-input test, only conditional on the file system.

I therefore make write check its own result. The stream needs a name, and it has to be closed before the check, because the content may sit in the buffer until then and a full disk would only show at the flush. After close, good() covers the open, the output and the flush. An ASSERT_TRUE fits, since write returns void. It returns only from write and not from the calling test, but the test is marked as failed either way, and the message names the path.

read has a milder form of the problem. For a file that is absent it returns an empty Bytes, so a comparison with fixtureLayout() fails with a long byte difference that never says the file was missing. An EXPECT_TRUE on is_open() states the cause. It has to be the non-fatal form, because read returns a value and a fatal assertion needs a void function.

The steps around a failing run are always the same: write the earlier output, run, expect 1, and expect neither out.bin nor out.bin.partial. I could add one write call to the missing-input test and stop there, but the next failure case could then omit it just as easily. A fixture member that takes the input path and does all four steps ties the check of absence to the file having been made. It wraps the write in ASSERT_NO_FATAL_FAILURE, so the tool is not run on a setup that failed. The messages stay outside it, because each test expects different text and can still inspect errors after the call.

Malformed XML and an unreadable file are the only failures with status 1 tried at the command line, and both probably stop before anything is expanded. I add a test with two well-formed descriptions that are refused: a compile:use naming a fragment that does not exist, and a template without a root element. For the first, the content is "<d>\n<compile:use fragment=\"f\"/></d>". The expected message starts with the program name, the input path and ":2:", and contains "no compile:fragment named 'f'". The expected status is 1, and the earlier out.bin must be gone. No present command test would notice if out.bin survived this input.

The successful direction has a gap of the same kind. WritesTheCompiledDescriptionCreatingItsFolder writes only to a path where nothing exists yet, whereas a rebuild usually finds an earlier file. I run the same input again over an output of twice the expected size filled with 'x'. If the tool wrote over the file without truncating it, the tail of 'x' bytes would remain and the comparison with fixtureLayout() would fail. The present lines cannot reveal that. Deriving the length from fixtureLayout().size() keeps the earlier file longer if the fixture changes.

No existing expectation should become weaker. The malformed case keeps its exact comparison of the whole error text, including ":3:3: malformed XML: mismatched tag". The missing-input case keeps its check that the message begins with the program name, the path and ": cannot read". The missing-input case also gains the check on out.bin.partial, which should hold because nothing can have been compiled there.

The new expectations follow from what runCompiler declares, so I expect the tool to meet them as it stands, though a run still has to confirm that. The one point I would watch is the missing input combined with an existing output, because the tool must also recognise an output that would replace its input. That comparison then probably sees one path that exists and one that does not. The declared behaviour for this case is still status 1 with the output removed, and this is what the test should pin down.

@@ -484,12 +484,16 @@
 
     static void write(const std::string& path, const std::string& content)
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // flushes, so that the check covers the content too
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static Bytes read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -503,6 +507,19 @@
         return runCompiler(int(argv.size()), argv.data(), errors);
     }
 
+    // Runs the tool on an input it must refuse, over the output of an earlier
+    // build, and expects that output to be gone. The output is made here: its
+    // absence afterwards shows nothing unless it was there before. The
+    // messages are left in errors.
+    void failOverEarlierOutput(const std::string& input)
+    {
+        const std::string output = path("out.bin");
+        ASSERT_NO_FATAL_FAILURE(write(output, "from an earlier build"));
+        EXPECT_EQ(run({input, output}), 1);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
+    }
+
     std::filesystem::path folder;
     std::ostringstream errors;
 };
@@ -513,24 +530,45 @@
     EXPECT_EQ(run({path("in.xml"), path("out/Fixture.bin")}), 0) << errors.str();
     EXPECT_EQ(read(path("out/Fixture.bin")), fixtureLayout());
     EXPECT_EQ(errors.str(), "");
+
+    // Nothing remains of an earlier, longer output.
+    write(path("out/Fixture.bin"), std::string(2 * fixtureLayout().size(), 'x'));
+    EXPECT_EQ(run({path("in.xml"), path("out/Fixture.bin")}), 0) << errors.str();
+    EXPECT_EQ(read(path("out/Fixture.bin")), fixtureLayout());
 }
 
 TEST_F(DescriptionCompilerCommand, MalformedInputFailsAndLeavesNoOutput)
 {
     write(path("in.xml"), "<d>\n<a>\n</d>");
-    write(path("out.bin"), "from an earlier build");
-    EXPECT_EQ(run({path("in.xml"), path("out.bin")}), 1);
+    failOverEarlierOutput(path("in.xml"));
     EXPECT_EQ(errors.str(), "quellan-xml-compiler: " + path("in.xml") + ":3:3: malformed XML: mismatched tag\n");
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin.partial")));
+}
+
+// Well-formed XML that is no valid description.
+TEST_F(DescriptionCompilerCommand, RefusedDescriptionFailsAndLeavesNoOutput)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<d>\n<compile:use fragment=\"f\"/></d>", "no compile:fragment named 'f'"},
+        {"<d>\n<template name=\"t\"/>\n</d>", "exactly one element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(path("in.xml"), c.text);
+        failOverEarlierOutput(path("in.xml"));
+        EXPECT_EQ(errors.str().rfind("quellan-xml-compiler: " + path("in.xml") + ":2:", 0), 0u) << errors.str();
+        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+    }
 }
 
 TEST_F(DescriptionCompilerCommand, RejectsAMissingInputAndWrongArguments)
 {
-    EXPECT_EQ(run({path("missing.xml"), path("out.bin")}), 1);
+    failOverEarlierOutput(path("missing.xml"));
     EXPECT_EQ(errors.str().rfind("quellan-xml-compiler: " + path("missing.xml") + ": cannot read", 0), 0u)
         << errors.str();
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
 
     EXPECT_EQ(run({path("in.xml")}), 2);
     EXPECT_NE(errors.str().find("usage:"), std::string::npos);
